Text output can put its new contents in an unnamed file or, where the file system has none, under a temporary name. The bulletin tests cover both ways for names planted by other users. However, the checks for links, for a bulletin with a second hard link, and for removing a killed run's leftover write the bulletin only the way the host happens to offer.

Run those checks both ways, and notice files left beside a link or its target. Also check that output which never reaches its close, whether abandoned or killed, leaves the old bulletin readable and does not hinder the next write.

The text output code has two ways to hold new contents until the close: an unnamed file, or a file under a temporary name in the same directory. Which one a test exercises depends on the host's file system, unless the writing process is refused unnamed files. `RefuseUnnamedFiles` does that refusal, and the test for planted names already loops over `{true, false}` to cover both ways.

The other tests do not do this for the write they judge. The links test calls `WriteWhole(name.c_str(), "new")` directly in the test process, once per case. The several-names test and the final write of the leftovers test do the same. On a host with unnamed files, a mistake that affects only temporary names, such as resolving a link differently on that path, would pass all three.

The refusal cannot simply be switched on in the test process, because a seccomp filter stays for the rest of that process's life and would leak into later rounds and tests. `InChild` already isolates this kind of state, so a small helper, `WriteWholeInChild`, can fork, refuse unnamed files when asked, write, and hand back the DOS error as the exit status. The codes fit in an exit status, and `kNoSeccomp`, which is 77, is not among the declared DOS errors, so the two meanings stay apart.

I considered turning the fixture into a parameterized one. That would report each way separately, but it would also rename the existing tests, and the planted-names test already shows the loop style. I keep the loop and move its trace text into `RoundName`, so every round is labelled with the same words in a failure.

The links test needs care when no filter can be installed. A `GTEST_SKIP` inside its loop would leave the test at the first case, and the remaining cases would lose even the coverage they have today. So a round that answers `kNoSeccomp` only sets `named_skipped` and continues. The skip comes after all the cases, so the ordinary round still runs for each of them and the gap is still reported.

Each links round also has to start from the same bulletin. Take the case of the directory owner's link in a 01777 directory. The first round follows the link and leaves "new" in `TARGETS/TOP10.ASC`. Without a reset, a second round that wrote nothing would still read "new" and pass. Writing "old" at the start of each round makes the second result mean something. In a refused case, both rounds must answer `kDosAccessDenied` and read "old".

There is a second weakness in that test. `Entries()` lists only the drive's top directory, while the new contents of a followed link go beside the target, in `TARGETS`. Suppose a write left a temporary file there. Today `before` and the later `Entries()` would both show the same top-level names, and the comparison would pass. With an optional directory argument, `Entries("TARGETS")` would show two names instead of the single `TOP10.ASC`, and the check would fail.

The same argument lets the test compare the link's own directory before and after the write. That matters most for the refused cases, where nothing may be written anywhere, including beside the link. Since the argument defaults to an empty string, the calls without an argument keep listing the top directory.

In the leftovers test, the killed run now belongs inside the loop, because a write that works removes that leftover and the next round needs a fresh one. The other user's file and the running writer's file stay across both rounds, so `expected` can be built once. I also check that `killed` is a real name: `added` probably answers "?" when it finds no single new name, and in that case the removal would prove nothing.

The several-names test writes a different letter in each round, 'u' and then 'n', 40000 times. With the same text twice, a second write that did nothing would look correct. Reading through `ALSO.ASC` and checking a link count of 2 after each round shows that both ways still write over the one file.

What none of these pin down directly is output that never reaches its close. The declared contract of `TextFile` is that a file abandoned without its close leaves the old one as it was, and that text for a bulletin with several names stays in memory until the close. The case of two names deserves its own round, because there the old file itself is the one that will be overwritten.

The new test goes through both ways, with one name and with two. First, a child writes 20000 characters and lets its `TextFile` go out of scope without closing it; then an `UnfinishedWriter` does the same and is killed. After each, the bulletin must read "old". For that, `UnfinishedWriter` takes an `unnamed` option. It defaults to false, so the existing writers are still refused unnamed files and still leave a name behind when killed.

I do not assert what the directory holds straight after the abandonment or the kill. A killed writer with a temporary name leaves that name behind by design, and whether unnamed files exist at all depends on the file system. What should hold either way is the state after the next complete write: the text reads "new", and only the bulletin's own names are listed. That also shows that the unfinished output does not block later output.

For order, the abandoned child runs before the killed one, since its `kNoSeccomp` answer separates a host without filters from a writer that failed. `writing()` alone cannot tell those apart. The skip there comes in the first named round, after both unnamed rounds have finished, so no unnamed coverage is lost. All of this touches only the tests; the program's behaviour stays as it is.

@@ -65,14 +65,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A process without unnamed files writing D:\TOP10.ASC, stopped before its
-// close until it is killed.
+// Names a round of a test in its failure messages: the writer may have
+// unnamed new contents, or is refused them.
+const char* RoundName(bool unnamed) {
+  return unnamed ? "unnamed new contents" : "named new contents";
+}
+
+// WriteWhole in a child process, which is refused unnamed files unless
+// `unnamed`; its error code, or kNoSeccomp where they cannot be refused.
+int WriteWholeInChild(bool unnamed, const std::string& dos_path, const std::string& text) {
+  return InChild([&] {
+    if (!unnamed && !RefuseUnnamedFiles()) return kNoSeccomp;
+    return static_cast<int>(WriteWhole(dos_path.c_str(), text));
+  });
+}
+
+// A process writing D:\TOP10.ASC, stopped before its close until it is
+// killed; it is refused unnamed files unless `unnamed`.
 class UnfinishedWriter : public HoldingProcess {
  public:
-  UnfinishedWriter()
-      : HoldingProcess(false, [] {
+  explicit UnfinishedWriter(bool unnamed = false)
+      : HoldingProcess(false, [unnamed] {
           static TextFile file;
-          return RefuseUnnamedFiles() && CreateTextForOutput(file, "D:\\TOP10.ASC") == kDosOk &&
+          return (unnamed || RefuseUnnamedFiles()) &&
+                 CreateTextForOutput(file, "D:\\TOP10.ASC") == kDosOk &&
                  WriteText(file, std::string(20000, 'x')) == kDosOk;
         }) {}
   bool writing() const { return took(); }
@@ -87,9 +103,11 @@
   }
   void TearDown() override { UseHostSettings(HostSettings{}); }
 
-  std::vector<std::string> Entries() const {
+  // The names in the drive's top directory, or in a directory below it.
+  std::vector<std::string> Entries(const std::string& directory = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+    const std::filesystem::path listed = std::filesystem::path(dir_.path()) / directory;
+    for (const auto& entry : std::filesystem::directory_iterator(listed))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -109,7 +127,7 @@
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
   chmod(dir_.path().c_str(), 0755);
   for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed new contents" : "named new contents");
+    SCOPED_TRACE(RoundName(unnamed));
     dir_.Write("SHARED/TOP10.ASC", "old");
     const int result = InChild([&] {
       if (!unnamed && !RefuseUnnamedFiles()) return kNoSeccomp;
@@ -162,14 +180,19 @@
   ASSERT_EQ(lchown(dir_.File(foreign).c_str(), 65534, 65534), 0);
   UnfinishedWriter live;
   const std::string running = added(live, false);
-  UnfinishedWriter killed_run;
-  const std::string killed = added(killed_run, true);
-
-  ASSERT_EQ(WriteWhole("D:\\TOP10.ASC", "new"), 0);
-  EXPECT_EQ(dir_.Read("TOP10.ASC"), "new");
   std::vector<std::string> expected = {"TOP10.ASC", foreign, running};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Entries(), expected) << "killed run's leftover: " << killed;
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(RoundName(unnamed));
+    dir_.Write("TOP10.ASC", "old");
+    UnfinishedWriter killed_run;
+    const std::string killed = added(killed_run, true);
+    EXPECT_NE(killed, "?") << "the killed run left no name to remove";
+
+    ASSERT_EQ(WriteWholeInChild(unnamed, "D:\\TOP10.ASC", "new"), 0);
+    EXPECT_EQ(dir_.Read("TOP10.ASC"), "new");
+    EXPECT_EQ(Entries(), expected) << "killed run's leftover: " << killed;
+  }
 }
 
 // A link on the way to a bulletin, its name's own or a directory's, is
@@ -204,6 +227,7 @@
       {"another user's link, sticky 1775", 01775, kOtherUser, false, false, true},
   };
   int round = 0;
+  bool named_skipped = false;  // told at the end, after every case's other round
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string directory = "SHARED" + std::to_string(++round);
@@ -221,14 +245,27 @@
       name = c.as_directory ? "D:\\MINE\\TOP10.ASC" : "D:\\MINE";
     }
     const std::vector<std::string> before = Entries();
-    EXPECT_EQ(WriteWhole(name.c_str(), "new"), c.followed ? kDosOk : kDosAccessDenied);
-    EXPECT_EQ(dir_.Read("TARGETS/TOP10.ASC"), c.followed ? "new" : "old");
-    struct stat st;
-    EXPECT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays";
-    EXPECT_EQ(Entries(), before);
+    const std::vector<std::string> beside_link = Entries(directory);
+    for (const bool unnamed : {true, false}) {
+      SCOPED_TRACE(RoundName(unnamed));
+      dir_.Write("TARGETS/TOP10.ASC", "old");  // the round before may have replaced it
+      const int result = WriteWholeInChild(unnamed, name, "new");
+      if (result == kNoSeccomp) {
+        named_skipped = true;
+        continue;
+      }
+      EXPECT_EQ(result, c.followed ? kDosOk : kDosAccessDenied);
+      EXPECT_EQ(dir_.Read("TARGETS/TOP10.ASC"), c.followed ? "new" : "old");
+      struct stat st;
+      EXPECT_EQ(lstat(link.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays";
+      EXPECT_EQ(Entries(), before);
+      EXPECT_EQ(Entries(directory), beside_link);
+      EXPECT_EQ(Entries("TARGETS"), std::vector<std::string>{"TOP10.ASC"});
+    }
     if (c.chained) unlink(dir_.File("MINE").c_str());
   }
+  if (named_skipped) GTEST_SKIP() << "no seccomp filter here to refuse unnamed files";
 }
 
 // A bulletin with a second hard link is written in place: both names show
@@ -236,12 +273,55 @@
 TEST_F(BulletinReplaceTest, ABulletinWithSeveralNamesIsWrittenInPlace) {
   dir_.Write("TOP10.ASC", "old");
   ASSERT_EQ(link(dir_.File("TOP10.ASC").c_str(), dir_.File("ALSO.ASC").c_str()), 0);
-  ASSERT_EQ(WriteWhole("D:\\TOP10.ASC", std::string(40000, 'n')), kDosOk);
-  EXPECT_EQ(dir_.Read("ALSO.ASC"), std::string(40000, 'n'));
-  struct stat st;
-  ASSERT_EQ(stat(dir_.File("TOP10.ASC").c_str(), &st), 0);
-  EXPECT_EQ(st.st_nlink, 2u);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"ALSO.ASC", "TOP10.ASC"}));
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(RoundName(unnamed));
+    const std::string text(40000, unnamed ? 'u' : 'n');
+    const int result = WriteWholeInChild(unnamed, "D:\\TOP10.ASC", text);
+    if (result == kNoSeccomp) GTEST_SKIP() << "no seccomp filter here to refuse unnamed files";
+    ASSERT_EQ(result, kDosOk);
+    EXPECT_EQ(dir_.Read("ALSO.ASC"), text);
+    struct stat st;
+    ASSERT_EQ(stat(dir_.File("TOP10.ASC").c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"ALSO.ASC", "TOP10.ASC"}));
+  }
+}
+
+// Output that never reaches its close, abandoned by its program or cut off
+// by a kill, leaves the bulletin as it was, whether that has one name or
+// two; the next write goes through and leaves only the bulletin's names.
+TEST_F(BulletinReplaceTest, OutputWithoutItsCloseLeavesTheOldBulletin) {
+  for (const bool unnamed : {true, false}) {
+    for (const bool second_name : {false, true}) {
+      SCOPED_TRACE(RoundName(unnamed));
+      SCOPED_TRACE(second_name ? "two names" : "one name");
+      dir_.Write("TOP10.ASC", "old");
+      std::vector<std::string> names = {"TOP10.ASC"};
+      if (second_name) {
+        ASSERT_EQ(link(dir_.File("TOP10.ASC").c_str(), dir_.File("ALSO.ASC").c_str()), 0);
+        names.insert(names.begin(), "ALSO.ASC");
+      }
+      const int result = InChild([&] {
+        if (!unnamed && !RefuseUnnamedFiles()) return kNoSeccomp;
+        TextFile file;
+        if (CreateTextForOutput(file, "D:\\TOP10.ASC") != kDosOk) return 1;
+        return WriteText(file, std::string(20000, 'x')) == kDosOk ? 0 : 2;
+      });
+      if (result == kNoSeccomp) GTEST_SKIP() << "no seccomp filter here to refuse unnamed files";
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(dir_.Read("TOP10.ASC"), "old") << "after the abandoned output";
+
+      UnfinishedWriter writer(unnamed);
+      EXPECT_TRUE(writer.writing());
+      writer.Kill();
+      EXPECT_EQ(dir_.Read("TOP10.ASC"), "old") << "after the killed run";
+
+      EXPECT_EQ(WriteWholeInChild(unnamed, "D:\\TOP10.ASC", "new"), 0);
+      EXPECT_EQ(dir_.Read("TOP10.ASC"), "new");
+      EXPECT_EQ(Entries(), names);
+      if (second_name) unlink(dir_.File("ALSO.ASC").c_str());
+    }
+  }
 }
 
 }  // namespace
